The verdict tests mostly look at the governing check and the texts, so a wrong ratio that does not govern can go unnoticed. Please pin down the ratios themselves. Each check's ratio should come from the results record it is asked of, even after the engine's own results have been cleared. The fire ratio should be 0 and marked as not counted at half an hour, and counted above that. The total-load deflection should be judged by span/depth when the design says so, just as the super-load deflection is. The program's behaviour must stay as it is.

The file sets results by hand in `deckout`, runs the verdict and reads back `crit_check`, `crit_ratio` and the two texts. Those outputs describe the largest ratio. A ratio that is wrong but still smaller than the governing one leaves them unchanged, so the span/depth and fire cases prove less than their names suggest. `Module3::CheckRatiosOf` returns one ratio per check, together with `fire_counted`, and that is the natural place to look.

The span/depth case shows the gap most clearly. It sets `sl_use_ratio` to 1 and `tl_use_ratio` to 0, and expects check 6 to govern at 0.9375. Total load therefore only appears with its switch off. If the total-load branch read `tl_defl` where it should read `tl_span_depth`, this case would still pass. The two deflection checks have parallel fields in `DeckOut`, which is exactly the arrangement where one side gets fixed and the other forgotten.

For total load I choose numbers that make the wrong field change the outcome, not just a decimal. With `tl_defl` 25.0, `tl_allow` 20.0 and `tl_span_depth` 19.0, the right ratio is 19.0 / 20.0 = 0.95. The design passes, check 7 governs and the text reads "Critical Ratio = 0.950". Dividing the deflection instead would give 1.25, which is above the 1.001 threshold and fails. Today that input is not tried in this case at all. In the same setup I give `sl_span_depth` the value 40.0 while `sl_use_ratio` is 0, so the super-load ratio must stay 0.5. This also proves that a span/depth figure is ignored unless its switch is on.

The fire case runs 12.0 against 10.0 at half an hour and then at 0.6 hours. At half an hour it only says that the design passes and that check 8 does not govern. I want it to say why: the fire ratio is 0 and `fire_counted` is false. At 0.6 hours the same moments must give 1.2 with `fire_counted` true. The header promises both the zero and the flag, and anything that lists the ratios probably relies on them, so they deserve a direct check on each side of the limit.

There is also the matter of whose results the ratios describe. `CheckRatiosOf` takes a `DeckOut`, and its header says that this can be the engine's own record or a design's results taken from it. To prove that, I give the checks eight different ratios, copy `deckout`, and then clear the global record before asking for the copy's ratios. Any ratio still read from the global would no longer match its expected value. Because no two ratios are equal, a swapped pair would show as well: moment at 0.5, for example, cannot pass for shear bond at 0.25.

The fire rating needs some care there. It is a design input held by `deck`, not a field of `DeckOut`, so clearing `deckout` leaves it alone. I set it to 1.0 hour, well above the limit, and do not touch it again. The construction ratio keeps the fixture's 2.1 / 3.0 = 0.7, and the entry for `kNoCheck` must stay 0.

I considered extending the loop that makes each check govern in turn, but its subject is the governing check and the tie rule, and fire would need a rating that the fixture sets to 0. A separate case for the record keeps that loop readable. I also considered comparing whole arrays of ratios, but one expectation per named check says at once which ratio is wrong. The ratios keep using `EXPECT_FLOAT_EQ`, as the file does elsewhere, since 0.7 and 0.95 are not exact in binary.

Nothing in the engine has to change, and the existing expectations stay in place. The opening comment of the file lists what the tests cover, so it should mention the ratios of a record too. The second half of the span/depth case calls `SetUp()` again before setting its own values, so the super-load switch from the first half does not carry over into it.

@@ -1,5 +1,5 @@
-// The design verdict on results set by hand: which ratio governs, the threshold, the texts, and
-// results that a broken check could leave (no capacity, not a number).
+// The design verdict on results set by hand: each check's ratio, which ratio governs, the
+// threshold, the texts, and results that a broken check could leave (no capacity, not a number).
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,32 @@
     EXPECT_EQ(deckout.crit_check, 2);
 }
 
+TEST_F(VerdictTest, EachRatioComesFromTheRecordItIsAskedOf) {
+    // A different ratio for each check; the construction ratio stays 2.1 / 3.0 = 0.7.
+    SetRatio(deckout.sb_design_shear, deckout.sb_total_capacity, 0.25f);
+    SetRatio(deckout.vs_design_shear, deckout.vs_capacity, 0.75f);
+    SetRatio(deckout.punch_design, deckout.punch_capacity, 0.125f);
+    SetRatio(deckout.sl_defl, deckout.sl_allow, 0.375f);
+    SetRatio(deckout.tl_defl, deckout.tl_allow, 0.625f);
+    SetRatio(deckout.Mf, deckout.Mfc, 0.875f);
+    deck::qs_fire_rate(1.0f);
+
+    // The results taken keep their ratios when the engine's own are cleared.
+    const DeckOut taken = deckout;
+    deckout = DeckOut{};
+    const Module3::CheckRatios ratios = Module3::CheckRatiosOf(taken);
+    EXPECT_FLOAT_EQ(ratios[results::kNoCheck], 0.0f);
+    EXPECT_FLOAT_EQ(ratios[results::kConstructionCheck], 0.7f);
+    EXPECT_FLOAT_EQ(ratios[results::kMomentCheck], 0.5f);
+    EXPECT_FLOAT_EQ(ratios[results::kShearBondCheck], 0.25f);
+    EXPECT_FLOAT_EQ(ratios[results::kVerticalShearCheck], 0.75f);
+    EXPECT_FLOAT_EQ(ratios[results::kPunchingCheck], 0.125f);
+    EXPECT_FLOAT_EQ(ratios[results::kSuperLoadDeflectionCheck], 0.375f);
+    EXPECT_FLOAT_EQ(ratios[results::kTotalLoadDeflectionCheck], 0.625f);
+    EXPECT_FLOAT_EQ(ratios[results::kFireCheck], 0.875f);
+    EXPECT_TRUE(ratios.fire_counted);
+}
+
 TEST_F(VerdictTest, ThresholdIsExclusive) {
     deckout.Mc = 1.0f;
     deckout.Mu = 1.001f; // ratio equal to the threshold passes
@@ -142,6 +168,20 @@
     Verdict();
     EXPECT_EQ(deckout.crit_check, 6);
     EXPECT_FLOAT_EQ(deckout.crit_ratio, 0.9375f);
+
+    // Total load likewise: 19.0 / 20.0 = 0.95, where the deflection's 25.0 / 20.0 would fail.
+    SetUp();
+    deckout.tl_defl = 25.0f;
+    deckout.tl_allow = 20.0f;
+    deckout.tl_span_depth = 19.0f;
+    deckout.tl_use_ratio = 1;
+    deckout.sl_span_depth = 40.0f; // not used: the super-load deflection is within its limit
+    deckout.sl_use_ratio = 0;
+    Verdict();
+    EXPECT_EQ(deckout.crit_check, 7);
+    EXPECT_FLOAT_EQ(deckout.crit_ratio, 0.95f);
+    EXPECT_EQ(modVxw::FailureText(), "Critical Ratio = 0.950");
+    EXPECT_FLOAT_EQ(Module3::CheckRatiosOf(deckout)[results::kSuperLoadDeflectionCheck], 0.5f);
 }
 
 TEST_F(VerdictTest, PunchingFollowsTheRatioRule) {
@@ -170,9 +210,13 @@
     Verdict();
     EXPECT_EQ(modVxw::ResultText(), "Passed Design");
     EXPECT_NE(deckout.crit_check, 8);
+    EXPECT_FLOAT_EQ(Module3::CheckRatiosOf(deckout)[results::kFireCheck], 0.0f);
+    EXPECT_FALSE(Module3::CheckRatiosOf(deckout).fire_counted);
 
     deck::qs_fire_rate(0.6f);
     Verdict();
+    EXPECT_FLOAT_EQ(Module3::CheckRatiosOf(deckout)[results::kFireCheck], 1.2f);
+    EXPECT_TRUE(Module3::CheckRatiosOf(deckout).fire_counted);
     EXPECT_EQ(deckout.crit_check, 8);
     EXPECT_FLOAT_EQ(deckout.crit_ratio, 1.2f);
     EXPECT_EQ(modVxw::FailureText(), "Failed Composite Stage");
